The test for channels added to CChannelManager would miss a mix-up between a channel's texts. It gives each added channel the same name and short name, an empty live address and the category "Entertainment", and then reads back only the name of channel 7. We want the tests to pin down what an added channel holds: its four texts, web address and logo path. They should also cover the channel that AddChannel returns, a replaced channel that is still held, marking added channels as new, and building a line-up without a channels file.

The present test loads a channels file, adds channel 7 over the one from the file, and adds channel 40 as a new one. It then checks the name of channel 7, the order of the ids, two lookups by name, and the new flag after MarkNewChannels({8, 9, 42}). Those checks are sound for the list, but they say very little about the channels themselves.

The cause is the choice of arguments. AddChannel takes four strings in a row: name, short name, live address and category. The compiler cannot notice two of them changing places, so only a test can. The present calls pass "Region Seven" as both name and short name for channel 7, and "Forty" as both for channel 40. The live address is "" and the category is "Entertainment" in both calls, and neither is read back.

Suppose AddChannel handed the name and the short name to the channel in the wrong order. Under the present lines, GetName() on channel 7 still answers "Region Seven", because the two strings are equal, and the test passes. If the short name is "R7" instead, the same mistake makes GetName() answer "R7", and the test fails. Likewise, a category landing in the live address goes unnoticed today, whereas comparing all four texts with "Forty", "40", "" and "Entertainment" catches it at once.

I therefore want distinct arguments and a comparison of all the texts together. The file already has IDs, which turns a manager into a vector so that a whole line-up can be compared in one check. A small Texts helper beside it can do the same for one channel, in the order in which AddChannel takes the strings. The alternative is four separate getter checks per channel, but that is longer, and it makes it easier to forget one text for one of the channels. Each channel adds one line to the test this way.

The live address needs a non-empty value at least once. Rather than invent another address, I take the one that channel 7 already has from the file and pass it on to its replacement. An assertion that it is not empty keeps that case from quietly turning into a second empty one. The web address of the replacement must then equal that of the file's channel, since a channel answers with its live address when it has one.

Channel 40 keeps its empty live address, so it should answer with the lookup page. CChannel documents that fallback, and channel 8 from the file uses it too, with an address that ends in its id. I derive the expected value from channel 8 by dropping the final "8" and appending "40". This shows that an added channel gets the same page as a loaded one, with its own id at the end. The logo path is worth a check as well, because the manager has to supply its images folder when it makes a channel: for ids 7 and 40 the paths are "images/7.ch" and "images/40.ch" inside the scratch folder.

AddChannel also returns a CChannelPtr, which the present calls discard. A caller that keeps it should hold the very channel that the manager answers with, so the test compares it with GetChannel for both ids. The opposite case matters too. Channels are shared pointers, so some code may still hold the file's channel 7 when the replacement arrives. CChannel has no setters for its texts, so that holder should still read "Channel Seven" and "Ch&7". Taking the pointer before the call to AddChannel makes this easy to state.

The new flag follows from the same point. The present loop shows that marking 8 and 9 leaves the added channels alone, but no added channel is ever marked. After MarkNewChannels({7, 40}), both returned channels should be new, while the replaced channel 7 should not be, because it no longer answers for its id. I place this after the existing loop, so that the loop's expectation about 8 and 9 stays as it is.

The last case needs a test of its own. CChannelManager promises no channels when its file cannot be read, and a line-up can then be built entirely through AddChannel. Adding 40, 7 and 22 in that order should list them as 40, 7, 22, which distinguishes the order of adding from an order by id. Adding 7 again should keep the same list while the texts change, and the name "Seven" should then find nothing, because the replacement is called "Region Seven".

All of this stays within the tests, and the existing checks remain. The expectations rest on the declarations of CChannelManager and CChannel and on what the present checks already establish, so I expect them to hold for the program as it stands. The bodies of AddChannel and MarkNewChannels are still worth reading once beforehand, mainly to confirm that the returned pointer is the stored one.

@@ -57,6 +57,12 @@
     return ids;
 }
 
+// A channel's texts in the order AddChannel takes them: name, short name, live address, category.
+std::vector<std::string> Texts(const CChannelPtr& pChannel)
+{
+    return {pChannel->GetName(), pChannel->GetShortName(), pChannel->GetLiveURL(), pChannel->GetCategory()};
+}
+
 }  // namespace
 
 TEST(Channels, EveryVersionReadsTheSameChannelsAndOldOnesWriteTheirImages)
@@ -136,6 +142,24 @@
     EXPECT_TRUE(manager.GetChannels().empty());
 }
 
+TEST(Channels, AddedChannelsMakeAListWithoutAFile)
+{
+    CScratchFolder folder;
+    CChannelManager manager(FoldersIn(folder));
+    manager.Load();
+    ASSERT_TRUE(manager.GetChannels().empty());
+    // The list keeps the order of adding, not the order of the ids.
+    manager.AddChannel(40, "Forty", "40", "", "Entertainment");
+    manager.AddChannel(7, "Seven", "7", "", "Films");
+    manager.AddChannel(22, "Twenty-Two", "22", "", "Sport");
+    EXPECT_EQ(IDs(manager), (std::vector<uint32_t>{40, 7, 22}));
+    // An added channel can be replaced in its turn; the new one takes its place.
+    manager.AddChannel(7, "Region Seven", "R7", "", "Regional");
+    EXPECT_EQ(IDs(manager), (std::vector<uint32_t>{40, 7, 22}));
+    EXPECT_EQ(Texts(manager.GetChannel(7)), (std::vector<std::string>{"Region Seven", "R7", "", "Regional"}));
+    EXPECT_EQ(manager.GetChannelByName("Seven"), nullptr);
+}
+
 TEST(Channels, OldLogosMoveOnlyOnceCopiedElsewhere)
 {
     {
@@ -185,9 +209,15 @@
     CChannelManager manager(FoldersIn(folder));
     manager.Load();
     const std::vector<uint32_t> before = IDs(manager);
+    const CChannelPtr pFileSeven = manager.GetChannel(7);
+    const std::string strLive = pFileSeven->GetLiveURL();
+    ASSERT_FALSE(strLive.empty());
     // A channel the file has takes its place in the list; a new one goes at the end.
-    manager.AddChannel(7, "Region Seven", "Region Seven", "", "Entertainment");
-    manager.AddChannel(40, "Forty", "Forty", "", "Entertainment");
+    const CChannelPtr pSeven = manager.AddChannel(7, "Region Seven", "R7", strLive, "Regional");
+    const CChannelPtr pForty = manager.AddChannel(40, "Forty", "40", "", "Entertainment");
+    // The channel returned is the one that answers for the id.
+    EXPECT_EQ(manager.GetChannel(7), pSeven);
+    EXPECT_EQ(manager.GetChannel(40), pForty);
     EXPECT_EQ(manager.GetChannel(7)->GetName(), "Region Seven");
     std::vector<uint32_t> after = before;
     after.push_back(40);
@@ -197,10 +227,29 @@
     // The file's "Channel Seven" is gone: the name now finds channel 8 ("channel seven").
     EXPECT_EQ(manager.GetChannelByName("channel seven")->GetID(), 8u);
 
+    // The texts of a channel all differ, so two that changed places would show.
+    EXPECT_EQ(Texts(pSeven), (std::vector<std::string>{"Region Seven", "R7", strLive, "Regional"}));
+    EXPECT_EQ(Texts(pForty), (std::vector<std::string>{"Forty", "40", "", "Entertainment"}));
+    EXPECT_EQ(pSeven->GetWebAddress(), pFileSeven->GetWebAddress());
+    // Without a live address: the lookup address of channel 8, with 40 as the id at its end.
+    const std::string strLookup = manager.GetChannel(8)->GetWebAddress();
+    EXPECT_EQ(pForty->GetWebAddress(), strLookup.substr(0, strLookup.size() - 1) + "40");
+    EXPECT_EQ(pSeven->GetImageFileName(), folder / "images/7.ch");
+    EXPECT_EQ(pForty->GetImageFileName(), folder / "images/40.ch");
+    // Whoever still holds the replaced channel sees it as the file described it.
+    EXPECT_EQ(pFileSeven->GetName(), "Channel Seven");
+    EXPECT_EQ(pFileSeven->GetShortName(), "Ch&7");
+
     // Ids that match a channel are marked; 42 matches none and is ignored.
     manager.MarkNewChannels({8, 9, 42});
     for (const CChannelPtr& pChannel : manager.GetChannels())
         EXPECT_EQ(pChannel->IsNew(), pChannel->GetID() == 8 || pChannel->GetID() == 9) << pChannel->GetID();
+
+    // Added channels can be marked too; the mark does not reach the channel that was replaced.
+    manager.MarkNewChannels({7, 40});
+    EXPECT_TRUE(pSeven->IsNew());
+    EXPECT_TRUE(pForty->IsNew());
+    EXPECT_FALSE(pFileSeven->IsNew());
 }
 
 TEST(Categories, ReadSortedWithUnknownForMissingIds)
